The channel tests show how a slot breaks, but not how it comes back. A request starts by calling EnsureOpen, yet the tests check it only where it has to fail. If it stopped reconnecting a broken slot, or dropped a healthy connection, the tests would still pass. MarkBroken is not tested at all.

Please cover recovery: a slot broken by a closing or stalling peer, or given up through MarkBroken, reconnects and is open again. Also check that EnsureOpen opens a closed slot, leaves an open connection alone, and still reports failure when the receiver's port refuses.

The test where the peer closes mid-record ends by checking that a broken slot refuses a receive and a send without showing another message. The stalling test ends when the slot is kBroken and "Receive error (110)" has been shown. Both stop at the failure. For a program that keeps running, the next step matters just as much: the following request calls EnsureOpen and expects a working connection.

The declaration of EnsureOpen promises that a slot that is not open is closed and opened again, and that the result is true when the slot is open afterwards. That gives three behaviours to pin down: a broken slot reconnects, a closed slot connects, and an open slot is left alone. A fourth follows from the return value: when the connect fails, the call returns false and the slot is left in kConnectFailed.

For the broken slot, checking the return value and the state is not enough. Suppose EnsureOpen only set the state back to kOpen. In the closing test, EnsureOpen(5) would return true and ChannelState(5) would be kOpen, although the connection is dead. The present lines never make that call, so they pass with such a fault. With the new lines, waitForConnections(2, kWait) returns false, because the peer has accepted only one connection, and the test fails.

Three tests need these same checks, so I put them in a fixture helper, expectReopens, next to receive. It takes only the channel, because each of those tests has made exactly one connection before it calls the helper, so the expected count is always 2. I considered a parameter for the count, but every caller would pass the same value. The helper uses EXPECT rather than ASSERT, so a failure reports the return value, the state and the connection count together.

In the closing test I also send on channel 5 after the reopen. The return value alone proves little there, because SendOnChannel is documented to return true even when the send itself fails, and to record that failure by setting the state to -1. So I check that the state is still kOpen after the send. The comment above the refusals says that a broken slot refuses everything from now on, which is no longer accurate in a test that goes on to reopen it, so it has to say that the refusals last until the reopen.

The stalling test needs one more check. There the peer is still holding its side of the connection when the receive gives up after 10 bytes. If the old socket were left open, the receiver would keep a dead connection for each failure. A stalled script ends when the client closes, so waitForScriptEnd(0, kWait) shows that the first connection is gone. I do not pin down whether the failed receive or EnsureOpen closes it, since either is acceptable.

The open slot is the case where a careless check proves nothing. Calling EnsureOpen twice and looking for kOpen passes even if the second call reconnects. Instead, the peer sends the values 0 to 39 on its first connection. The test reads 16 bytes, calls EnsureOpen(4) again and then reads 24 more, which must be the values 16 to 39. If the call had reconnected, those 24 bytes would be lost with the old connection, and the second receive would fail at the time limit with received at 0, since the peer holds unscripted connections silently. This also avoids a timed wait for a connection that should never come.

MarkBroken is for a stream that can no longer be trusted although the socket is healthy. The new test therefore receives a complete reply of 8 bytes first, so that nothing except MarkBroken can break the slot. I pass 71, because the peer in this test causes no receive error of its own, and the message must then read "Receive error (71)", which shows that the number comes from the caller. After that, a receive and a send are refused, received is 0, no second message appears, and expectReopens(3) brings the slot back.

For the refused port I extend the opening test where channel 2 has just failed to connect. The listener is gone, so EnsureOpen(2) makes another attempt, returns false and leaves the state at kConnectFailed. This goes before the existing CloseChannel(2) check, which still starts from a connect-failed slot. I leave out a retry that succeeds on that port, because it would mean listening again on a port number that another process may have taken in the meantime.

The reconnecting tests depend on the scripted peer accepting a second connection once its only script has ended. Its description says that connections beyond the scripts are held silently, so this should work without a second script. Every script I add ends in a stall, which finishes when the client closes, so none of them should keep the peer from accepting the next connection. None of this calls for a change in the table itself; the new checks only hold it to what it already documents.

@@ -41,6 +41,13 @@
         // A short limit keeps the stalling cases quick.
         table.setTimeLimit(300ms);
     }
+    // Reopens channel ch as a request's first step does. The peer must see a second connection,
+    // so resetting the state without connecting again is not enough.
+    void expectReopens(std::uint8_t ch) {
+        EXPECT_TRUE(table.EnsureOpen(ch));
+        EXPECT_EQ(table.ChannelState(ch), ChannelTable::kOpen);
+        EXPECT_TRUE(peer.waitForConnections(2, kWait)) << "reopening makes a new connection";
+    }
     bool receive(Bytes& buf, std::size_t& received, std::uint8_t ch) {
         // Passes the fixture's prompter explicitly, so every message the table shows lands in
         // prompter.entries.
@@ -73,6 +80,9 @@
     // A base of deadPort - 2 puts channel 2 on the dead port.
     table.InitialiseChannels("127.0.0.1", static_cast<std::uint16_t>(deadPort - 2));
     EXPECT_FALSE(table.OpenChannel(2));
+    EXPECT_EQ(table.ChannelState(2), ChannelTable::kConnectFailed);
+    // EnsureOpen tries again, and the port still refuses.
+    EXPECT_FALSE(table.EnsureOpen(2));
     EXPECT_EQ(table.ChannelState(2), ChannelTable::kConnectFailed);
     // Closing also returns a connect-failed slot to closed.
     EXPECT_TRUE(table.CloseChannel(2));
@@ -148,11 +158,16 @@
     EXPECT_EQ(prompter.entries[0].text, "Receive error (104)");
     EXPECT_EQ(prompter.entries[0].icon, velkport::shell::PromptIcon::Error);
 
-    // A broken slot refuses everything from now on, quietly.
+    // A broken slot refuses everything until it is reopened, quietly.
     EXPECT_FALSE(receive(buf, received, 5));
     EXPECT_FALSE(table.SendOnChannel(buf.data(), buf.size(), 5));
     // Still one entry: the later refusals added no messages.
     EXPECT_EQ(prompter.entries.size(), 1u);
+
+    expectReopens(5);
+    // A failed send would still return true but break the slot, so the state is checked too.
+    EXPECT_TRUE(table.SendOnChannel(buf.data(), buf.size(), 5));
+    EXPECT_EQ(table.ChannelState(5), ChannelTable::kOpen);
 }
 
 TEST_F(ChannelTableTest, APeerStallingMidRecordFailsWithinTheTimeLimit) {
@@ -168,6 +183,10 @@
     EXPECT_EQ(received, 10u);
     EXPECT_EQ(table.ChannelState(1), ChannelTable::kBroken);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Receive error (110)"});
+
+    expectReopens(1);
+    // The stall ends only when the table has closed the first connection.
+    EXPECT_TRUE(peer.waitForScriptEnd(0, kWait)) << "the stalled connection is not left behind";
 }
 
 TEST_F(ChannelTableTest, ReceivingNothingIsAnErrorThatLeavesTheSlotOpen) {
@@ -185,6 +204,44 @@
     EXPECT_EQ(table.ChannelState(0), ChannelTable::kOpen);
 }
 
+TEST_F(ChannelTableTest, EnsureOpenOpensAClosedSlotAndKeepsAnOpenConnection) {
+    const Bytes reply = counting(40);
+    peer.send(reply).stall();
+    aim(4);
+    ASSERT_TRUE(table.EnsureOpen(4));
+    EXPECT_EQ(table.ChannelState(4), ChannelTable::kOpen);
+    Bytes head(16);
+    std::size_t received = 0;
+    EXPECT_TRUE(receive(head, received, 4));
+    EXPECT_EQ(head, Bytes(reply.begin(), reply.begin() + 16));
+
+    // The other 24 bytes are on the first connection, so they arrive only if this call keeps it.
+    EXPECT_TRUE(table.EnsureOpen(4));
+    Bytes rest(24);
+    EXPECT_TRUE(receive(rest, received, 4));
+    EXPECT_EQ(received, 24u);
+    EXPECT_EQ(rest, Bytes(reply.begin() + 16, reply.end()));
+}
+
+TEST_F(ChannelTableTest, MarkBrokenGivesUpOnAnOpenSlotUntilItIsReopened) {
+    // The reply arrives whole, so only the MarkBroken call can break the slot.
+    peer.send(counting(8)).stall();
+    aim(3);
+    ASSERT_TRUE(table.OpenChannel(3));
+    Bytes buf(8);
+    std::size_t received = 0;
+    EXPECT_TRUE(receive(buf, received, 3));
+    table.MarkBroken(3, 71, &prompter);
+    EXPECT_EQ(table.ChannelState(3), ChannelTable::kBroken);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Receive error (71)"});
+
+    EXPECT_FALSE(receive(buf, received, 3));
+    EXPECT_EQ(received, 0u);
+    EXPECT_FALSE(table.SendOnChannel(buf.data(), buf.size(), 3));
+    EXPECT_EQ(prompter.entries.size(), 1u) << "refusals are quiet";
+    expectReopens(3);
+}
+
 TEST_F(ChannelTableTest, ShutdownClosesEveryConnection) {
     // The peer reads the 32 header bytes, then stalls, holding the connection until the table
     // closes it.
